In ComplexFft, RealBackwardFft and RealDct, the planner lock is held while the transform itself runs, so calls from several threads run one after another even when their lengths differ. RealForwardFft has the same problem whenever it cannot work directly on the caller's arrays. Transforms of different threads should run side by side, and the lock should not be held during any transform. Results, accepted lengths and error texts must stay as they are, with still one plan per kind and length. It is acceptable that simultaneous transforms of one length take extra memory, and fail with the existing out-of-memory error if there is none.

ComplexFft, RealBackwardFft and RealDct all have the same shape today. They take FftwPlannerLock() with a lock_guard, get a Plan, copy the input into p->in, call fftw_execute and copy p->out to the caller. The guard lives until the function returns, so the two copies and the whole transform happen under the lock. RealForwardFft does better only on its direct path, where it unlocks before fftw_execute_dft_r2c. Its fallback keeps the lock to the end.

The cause is that a Plan owns exactly one pair of arrays, in and out, and every transform of that kind and length that does not run directly on the caller's arrays writes into them. Two threads in the same plan would overwrite each other's data, so some exclusion is needed. But the lock that provides it is also the planner's lock for the whole process, so a long complex transform also blocks a short cosine transform that shares no buffer with it. It also blocks any part of the program that holds the same lock to plan for itself or to work with wisdom.

FFTW itself does not require this. Its planner must be used by one caller at a time, but a finished plan may be executed on other arrays by several threads at once through the new-array execute functions. The direct path of RealForwardFft already relies on that. So what has to change is the ownership of the buffers, not the plans.

I therefore separate the two. A Buffers struct holds one in/out pair, and a Plan keeps a list of pairs that are idle at the moment. A transform borrows a pair, works on it without the lock, and returns it afterwards. The lock then covers finding or building a plan and moving a pair in or out of the list, and nothing that grows with the cost of the transform itself.

I considered a mutex per plan, which would at least let different lengths run together. Threads that run many transforms of one length would still queue, though, and that is the case a plan cache exists to serve. Allocating fresh arrays for every call would also remove the sharing, but each call would then pay for two fftw_malloc calls and two frees. Keeping returned pairs avoids that after the first few calls.

Thread-local buffers are another option, but each thread would then need its own map from kind and length to arrays, and its memory would be tied to the lifetime of the thread. With the idle list, a plan never has more pairs, beyond the one it was planned on, than the largest number of transforms that used its buffers at the same moment. A single-threaded program keeps the one pair per plan that it has now.

Running the plan directly on the caller's arrays, as RealForwardFft does, is not a general answer. A c2r transform destroys its input, while RealBackwardFft takes a const input, and ComplexFft works in place while its plan is made for separate in and out arrays. The copies remain for these functions, and only the place they copy to changes.

Take two threads that call ComplexFft with n = 8 and sign = -1 at the same time, with the plan already built. Each array of the pair holds 2 * 8 = 16 doubles. Today the second thread waits at the lock until the first has copied its result out. With the new code the first thread takes the idle pair, and the second finds the list empty and allocates another pair of 16 doubles in and 16 out. Both then call fftw_execute_dft on the same plan. When both have finished, the list holds two pairs, and a later call reuses one of them.

For a single call nothing changes in the numbers. RealBackwardFft with n = 7 copies 2 * (7 / 2 + 1) = 8 doubles in and 7 doubles out under both versions, and it runs a plan made by the same planner call. The arrays may be a different pair, but every pair comes from fftw_malloc, so it meets the alignment the plan was built for. That matters because the new-array functions require the alignment of the planning arrays.

RealForwardFft needs that alignment for its direct path too, and today it reads it from p->in and p->out. Those members no longer exist, and the idle list may be empty at that moment. So I record both alignments in the Plan when it is built. The plan handle, the sizes and the alignments do not change after the plan is stored, so a caller may read them without the lock. Only the idle list and the pair count change later, and both are touched under the lock.

Returning a pair has to be reliable on every exit, so a small class does it in its destructor. A push_back that throws there would end the program. To prevent this, I reserve room for every pair that exists, including the new one, before the pair is allocated, so the destructor never has to grow the vector. The reserve can still throw std::bad_alloc, but at that point no pair is held and nothing leaks.

One behaviour does change under memory pressure. Today a second simultaneous call of the same length waits for the shared buffers and needs no more memory. Afterwards it may need a second pair, and if fftw_malloc fails it returns false with "Not enough memory for the FFT." Callers already have to handle that result, because building a plan can fail in the same way. A failed allocation frees whichever half succeeded, is not counted as a pair, and leaves the plan usable for the next call. The pairs also stay allocated once made, which is the price of not allocating again.

GetPlan is now the natural place to take the lock, since each of its callers would otherwise take it just for that call. PrepareRealForwardFft then needs no guard of its own, and must not keep one, because std::mutex is not recursive. For the same reason the borrowing class takes the lock only after GetPlan has released it. Two threads that ask for a new length together still build one plan, because the lookup, the planning and the insertion stay under one lock.

A test should run several threads over mixed kinds and lengths, some of them the same length, and compare each result exactly with the one a single thread gets. It should include an odd length such as 7, and a RealForwardFft call whose input and output overlap, so that the fallback is exercised. It should also check that many simultaneous transforms of one new kind and length raise the plan count by one, since additional buffer pairs are not plans. I would not assert on timing, because that depends on the machine. A run under a thread checker would be useful for the idle list.

@@ -1,10 +1,10 @@
 /*
- * Implements Fft.h over FFTW. Each call checks the length and takes the planner lock. It then
- * fetches or builds the Plan for its kind and length, copies the input into the plan's own aligned
- * buffers, executes, and copies the result out. The one lock guards both the cache map and those
- * shared buffers, so it is held from copy-in to copy-out; only RealForwardFft releases it early,
- * when it can run the plan on the caller's arrays. Plans are never removed, so the pointers
- * GetPlan hands out stay valid.
+ * Implements Fft.h over FFTW. Each call checks the length and fetches or builds the Plan for its
+ * kind and length. It then borrows a pair of aligned buffers from that plan, copies the input in,
+ * executes, and copies the result out; RealForwardFft does without the buffers when it can run the
+ * plan on the caller's arrays. The one lock guards the planner, the cache map and each plan's list
+ * of idle buffers. It is never held while a transform runs, so transforms of several threads run
+ * side by side. Plans are never removed, so the pointers GetPlan hands out stay valid.
  */
 #include "platform/Fft.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,18 +36,35 @@
 // program's static objects are built or destroyed.
 std::mutex plannerLock;
 
-// It has no destructor and copies share its pointers, so it is freed only by an explicit Free: by
-// the cache at the end, or on a failed build before it is stored.
+// The input and output arrays of one running transform. It has no destructor and copies share its
+// pointers, so it is freed only by an explicit Free.
+struct Buffers {
+  double* in = nullptr;
+  double* out = nullptr;
+  // Resetting to {} leaves null pointers, which is how callers of NewBuffers recognise a failed
+  // allocation.
+  void Free() {
+    fftw_free(in);
+    fftw_free(out);
+    *this = {};
+  }
+};
+
+// Once a plan is in the cache, only pairs and idle change, and those only under the lock; the other
+// members may be read without it. It has no destructor either: the cache frees it at the end.
 struct Plan {
   fftw_plan plan = nullptr;
-  double* in = nullptr;
-  double* out = nullptr;
-  // Resetting to {} leaves null pointers, which is how GetPlan recognises a failed allocation
-  // after NewBuffers has freed it.
+  std::size_t inDoubles = 0;
+  std::size_t outDoubles = 0;
+  // Alignment of the buffers it was planned on, as fftw_alignment_of gives it.
+  int inAlignment = 0;
+  int outAlignment = 0;
+  // Number of buffer pairs made so far, and those of them that no transform is using.
+  std::size_t pairs = 0;
+  std::vector<Buffers> idle;
   void Free() {
     if (plan) fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
+    for (Buffers& b : idle) b.Free();
     *this = {};
   }
 };
@@ -62,9 +81,8 @@
   return cache;
 }
 
-// Plans work on their own aligned buffers; callers' arrays are copied in and
-// out, which costs far less than the transform and keeps any alignment legal.
-Plan NewBuffers(Kind kind, std::size_t n, std::string* error) {
+// A plan that knows only the sizes of its buffers yet.
+Plan SizedPlan(Kind kind, std::size_t n) {
   Plan p;
   // A real transform of length n has n/2 + 1 complex bins of two doubles each: n = 8 needs 10
   // doubles, and n = 7 needs 8.
@@ -88,8 +106,17 @@
       inSize = outSize = 2 * n;
       break;
   }
-  p.in = static_cast<double*>(fftw_malloc(sizeof(double) * inSize));
-  p.out = static_cast<double*>(fftw_malloc(sizeof(double) * outSize));
+  p.inDoubles = inSize;
+  p.outDoubles = outSize;
+  return p;
+}
+
+// Transforms work on aligned buffers of the layer; callers' arrays are copied in and
+// out, which costs far less than the transform and keeps any alignment legal.
+Buffers NewBuffers(const Plan& plan, std::string* error) {
+  Buffers p;
+  p.in = static_cast<double*>(fftw_malloc(sizeof(double) * plan.inDoubles));
+  p.out = static_cast<double*>(fftw_malloc(sizeof(double) * plan.outDoubles));
   // On failure Free nulls both buffers, so the caller detects it by p.in being null.
   if (!p.in || !p.out) {
     p.Free();
@@ -98,7 +125,7 @@
   return p;
 }
 
-fftw_plan NewFftwPlan(Kind kind, std::size_t n, const Plan& p) {
+fftw_plan NewFftwPlan(Kind kind, std::size_t n, const Buffers& p) {
   // CheckLength has already limited n to 2^30, which fits an int.
   const int ni = static_cast<int>(n);
   switch (kind) {
@@ -121,24 +148,65 @@
   return nullptr;
 }
 
+// Takes the lock itself, so the caller must not hold it.
 Plan* GetPlan(Kind kind, std::size_t n, std::string* error) {
+  std::lock_guard<std::mutex> lock(FftwPlannerLock());
   auto& cache = Cache();
   const auto key = std::make_tuple(kind, n);
   // A hit sets no error. std::map keeps element addresses when others are inserted, so the
   // returned pointer stays valid.
   if (auto it = cache.find(key); it != cache.end()) return &it->second;
-  Plan p = NewBuffers(kind, n, error);
-  if (!p.in) return nullptr;
-  p.plan = NewFftwPlan(kind, n, p);
+  Plan p = SizedPlan(kind, n);
+  p.idle.reserve(1);
+  Buffers first = NewBuffers(p, error);
+  if (!first.in) return nullptr;
+  p.plan = NewFftwPlan(kind, n, first);
   if (!p.plan) {
-    p.Free();
+    first.Free();
     if (error) *error = "The FFT of this length could not be planned.";
     return nullptr;
   }
-  // The Plan is copied into the map and the local copy is not freed, so the cache becomes the only
-  // owner of its buffers.
-  return &cache.emplace(key, p).first->second;
-}
+  p.inAlignment = fftw_alignment_of(first.in);
+  p.outAlignment = fftw_alignment_of(first.out);
+  // The buffers it was planned on become its first idle pair, and the cache the owner of both.
+  p.idle.push_back(first);
+  p.pairs = 1;
+  return &cache.emplace(key, std::move(p)).first->second;
+}
+
+// A pair of buffers lent to one transform: an idle one of the plan, or a new one when all are in
+// use. The lock is taken only to borrow the pair and to give it back.
+class Workspace {
+ public:
+  Workspace(Plan& plan, std::string* error) : plan_(plan) {
+    std::lock_guard<std::mutex> lock(FftwPlannerLock());
+    if (!plan_.idle.empty()) {
+      buffers_ = plan_.idle.back();
+      plan_.idle.pop_back();
+      return;
+    }
+    // Room for every pair, so that push_back in the destructor never allocates.
+    plan_.idle.reserve(plan_.pairs + 1);
+    buffers_ = NewBuffers(plan_, error);
+    if (Ready()) ++plan_.pairs;
+  }
+  ~Workspace() {
+    if (!Ready()) return;
+    std::lock_guard<std::mutex> lock(FftwPlannerLock());
+    plan_.idle.push_back(buffers_);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // False when memory for a new pair could not be had; the error is then set.
+  bool Ready() const { return buffers_.in != nullptr; }
+  double* In() const { return buffers_.in; }
+  double* Out() const { return buffers_.out; }
+
+ private:
+  Plan& plan_;
+  Buffers buffers_;
+};
 
 bool CheckLength(std::size_t n, std::string* error) {
   // Accepts 1 to 2^30 (1073741824). Zero or a larger length fails before any lock or plan.
@@ -152,15 +220,12 @@
 bool RealForwardFft(const double* in, std::complex<double>* out, std::size_t n,
                     std::string* error) {
   if (!CheckLength(n, error)) return false;
-  // A unique_lock, so that the direct path below can release the lock before the transform runs.
-  std::unique_lock<std::mutex> lock(FftwPlannerLock());
   Plan* p = GetPlan(Kind::RealForward, n, error);
   if (!p) return false;
   // Straight on the caller's arrays where FFTW allows it (the plan's
   // alignment, apart from each other; r2c keeps its input): the same
   // transform without two copies. Executing a plan on new arrays is
-  // thread-safe and plans live until the end, so transforms of several
-  // threads run side by side; only the plan's own buffers need the lock.
+  // thread-safe and plans live until the end, so no lock is needed here.
   auto* o = reinterpret_cast<double*>(out);
   const std::size_t outDoubles = 2 * (n / 2 + 1);
   const auto inAt = reinterpret_cast<std::uintptr_t>(in),
@@ -171,62 +236,66 @@
       inAt + sizeof(double) * n <= outAt || outAt + sizeof(double) * outDoubles <= inAt;
   // Running a plan on new arrays requires the same alignment as the buffers it was planned on,
   // which fftw_alignment_of compares.
-  if (apart && fftw_alignment_of(const_cast<double*>(in)) == fftw_alignment_of(p->in) &&
-      fftw_alignment_of(o) == fftw_alignment_of(p->out)) {
-    lock.unlock();
+  if (apart && fftw_alignment_of(const_cast<double*>(in)) == p->inAlignment &&
+      fftw_alignment_of(o) == p->outAlignment) {
     fftw_execute_dft_r2c(p->plan, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(o));
     return true;
   }
-  // Fallback path: the plan's shared buffers are used, so the lock stays held through both copies
-  // and the execute.
-  std::memcpy(p->in, in, sizeof(double) * n);
-  fftw_execute(p->plan);
-  std::memcpy(o, p->out, sizeof(double) * outDoubles);
+  // Fallback path: through a borrowed pair of buffers, which no other transform touches meanwhile.
+  Workspace work(*p, error);
+  if (!work.Ready()) return false;
+  std::memcpy(work.In(), in, sizeof(double) * n);
+  fftw_execute_dft_r2c(p->plan, work.In(), reinterpret_cast<fftw_complex*>(work.Out()));
+  std::memcpy(o, work.Out(), sizeof(double) * outDoubles);
   return true;
 }
 
 bool RealBackwardFft(const std::complex<double>* in, double* out, std::size_t n,
                      std::string* error) {
   if (!CheckLength(n, error)) return false;
-  std::lock_guard<std::mutex> lock(FftwPlannerLock());
-  const Plan* p = GetPlan(Kind::RealBackward, n, error);
+  Plan* p = GetPlan(Kind::RealBackward, n, error);
   if (!p) return false;
-  // Copies the n/2 + 1 complex bins, two doubles each, into the plan's own buffer.
-  std::memcpy(p->in, static_cast<const void*>(in), sizeof(double) * 2 * (n / 2 + 1));
-  fftw_execute(p->plan);  // c2r destroys its input; p->in is our own copy
-  std::memcpy(out, p->out, sizeof(double) * n);
+  Workspace work(*p, error);
+  if (!work.Ready()) return false;
+  // Copies the n/2 + 1 complex bins, two doubles each, into the borrowed buffer.
+  std::memcpy(work.In(), static_cast<const void*>(in), sizeof(double) * 2 * (n / 2 + 1));
+  // c2r destroys its input; work.In() is our own copy.
+  fftw_execute_dft_c2r(p->plan, reinterpret_cast<fftw_complex*>(work.In()), work.Out());
+  std::memcpy(out, work.Out(), sizeof(double) * n);
   return true;
 }
 
 bool ComplexFft(std::complex<double>* data, std::size_t n, int sign, std::string* error) {
   if (!CheckLength(n, error)) return false;
-  std::lock_guard<std::mutex> lock(FftwPlannerLock());
   // A negative sign picks the forward plan; zero or a positive sign picks the backward one.
-  const Plan* p = GetPlan(sign < 0 ? Kind::ComplexForward : Kind::ComplexBackward, n, error);
+  Plan* p = GetPlan(sign < 0 ? Kind::ComplexForward : Kind::ComplexBackward, n, error);
   if (!p) return false;
-  std::memcpy(p->in, static_cast<const void*>(data), sizeof(double) * 2 * n);
-  fftw_execute(p->plan);
+  Workspace work(*p, error);
+  if (!work.Ready()) return false;
+  std::memcpy(work.In(), static_cast<const void*>(data), sizeof(double) * 2 * n);
+  fftw_execute_dft(p->plan, reinterpret_cast<fftw_complex*>(work.In()),
+                   reinterpret_cast<fftw_complex*>(work.Out()));
   // The result is copied back over the caller's array, which makes the transform in place for the
   // caller.
-  std::memcpy(static_cast<void*>(data), p->out, sizeof(double) * 2 * n);
+  std::memcpy(static_cast<void*>(data), work.Out(), sizeof(double) * 2 * n);
   return true;
 }
 
 bool PrepareRealForwardFft(std::size_t n, std::string* error) {
   if (!CheckLength(n, error)) return false;
-  std::lock_guard<std::mutex> lock(FftwPlannerLock());
   // Builds and caches the plan only; no transform runs.
   return GetPlan(Kind::RealForward, n, error) != nullptr;
 }
 
 bool RealDct(const double* in, double* out, std::size_t n, bool backward, std::string* error) {
   if (!CheckLength(n, error)) return false;
-  std::lock_guard<std::mutex> lock(FftwPlannerLock());
-  const Plan* p = GetPlan(backward ? Kind::DctBackward : Kind::DctForward, n, error);
+  Plan* p = GetPlan(backward ? Kind::DctBackward : Kind::DctForward, n, error);
   if (!p) return false;
-  std::memcpy(p->in, in, sizeof(double) * n);
-  fftw_execute(p->plan);
-  std::memcpy(out, p->out, sizeof(double) * n);
+  Workspace work(*p, error);
+  if (!work.Ready()) return false;
+  std::memcpy(work.In(), in, sizeof(double) * n);
+  fftw_execute_r2r(p->plan, work.In(), work.Out());
+  std::memcpy(out, work.Out(), sizeof(double) * n);
   return true;
 }
 
